The JSON body tests check how a request body is parsed, but not what handlers ask of the parsed value. A body such as a bare list parses without complaint, and no test shows that it is refused where an object is required. Nor is it tested that a text field rejects a number, a list or an over-long text, while a missing or null one counts as empty. Please cover these, and also a whitespace-only body and out-of-range numbers with no object around them, so that a regression cannot let malformed input reach handlers. Server behaviour must stay unchanged.

The tests run a body through refusal_of, which calls parse_json_body and hands back the ApiError it throws, or nullopt when the text is accepted. That answers one question: can the server read this text as JSON at all? The case "a lone text" shows the limit of that question, because a bare string is valid JSON and is expected to be accepted, although a handler that wants named fields can do nothing with it.

Two more functions stand between the parser and a handler. As I know the program, require_object throws a 400 "invalid" for anything but an object. For its part, text_field trims a string, gives an empty one for a missing or null field, and records a field error carrying the label when the value is not a string or exceeds a limit counted in code points. Neither is exercised here, so either could start passing bad input without a test failing.

The obstacle to testing them in the same style is that refusal_of has parse_json_body fixed inside its try block. I could write a second try/catch for require_object and a third for FieldErrors::check, but that would repeat the same catch clause three times. Instead I move it into a small template, refusal_from, that takes any callable. I keep refusal_of as a thin wrapper with its present signature, so the table-driven test keeps calling it as it does now. Exceptions other than ApiError still escape and fail the test.

Take the body [{"a": 1}]. Today the most these tests can do with it is pass it to refusal_of, which should give nullopt, since a list is acceptable JSON, and compare the parsed value with what nlohmann's parser gives. With the new test, the parsed value goes on to require_object, and the test demands a refusal with status 400 and code "invalid". The same is asked of null, true, 7, an empty list, and the text "{}" in quotes, which looks like an object but is a string. One real object must come back equal to itself, so a version that refused everything would fail too.

For text fields I use one table with a limit of five. Missing, null and whitespace-only values must give an empty string and no error, and " Ada " must give "Ada". The empty result alone is ambiguous, because a refused value also gives an empty string. Each row therefore states whether it is refused, and the test compares that with errors.empty() as well as checking the returned text.

The limit deserves a row on each side. Five letters é occupy ten bytes in UTF-8 but are five code points, so they must be accepted whole; a check that counted bytes would wrongly refuse them. The six letters of "abcdef" are one too many, so text_field must return an empty string and leave one error. Today that same body, {"name": "abcdef"}, would simply be accepted by refusal_of, and the length would never come up.

For refused rows I look at the error through check(), because that is how a handler turns collected problems into an answer. The resulting ApiError must hold exactly one field error, keyed "name", with "Full name" somewhere in its message. I do not pin the full wording, since rephrasing a message should not break this test. I call check() only on rows that expect an error, so the accepted rows rest on errors.empty() alone.

The parsing table also gains three rows for bodies with no object around the problem. A body of spaces and a newline is not JSON, so it must give "invalid_json" with no field. The lone number -1e999 is out of range but has no key path, so it must give "invalid" with no field. In [0, 1e999] the bad number sits at index 1 of the outermost list, so the field must be "1". The neighbouring out-of-range rows all start from an object key, which leaves these paths untested.

One case I leave out on purpose is a text that fits the limit only after its surrounding spaces are trimmed. The stated contract does not say clearly whether the length is measured before or after trimming, and a test should not settle that by guesswork. The implementation would have to be checked first, and the answer is probably worth stating in the contract before anything depends on it.

What remains is small. The opening comment describes only parsing, so it has to mention the object and text-field checks as well. The tests use std::string, std::string_view and std::vector, so I include those headers directly instead of leaning on what json_body.hpp brings in. Nothing in the server changes. The new expectations follow from the documented contracts, so they should hold against the program as it stands.

@@ -1,23 +1,32 @@
 // Request bodies as handlers receive them: the values nlohmann's own parser gives, or a 400 that names the
-// field for JSON the server cannot take.
+// field for JSON the server cannot take. Then what handlers ask of the parsed value: that it is an object,
+// and that a text field holds a text of bounded length.
 #include "http/json_body.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantlock::api {
 namespace {
 
-// Runs parse_json_body and returns the ApiError it throws, or nullopt when the body is accepted.
+// Runs `call` and returns the ApiError it throws, or nullopt when it throws nothing.
 // Other exception types are not caught, so they fail the test.
-std::optional<ApiError> refusal_of(std::string_view text) {
+template <typename Call> std::optional<ApiError> refusal_from(Call call) {
     try {
-        parse_json_body(text);
+        call();
     } catch (const ApiError &error) {
         return error;
     }
     return std::nullopt;
+}
+
+// The ApiError parse_json_body throws for `text`, or nullopt when the body is accepted.
+std::optional<ApiError> refusal_of(std::string_view text) {
+    return refusal_from([&] { parse_json_body(text); });
 }
 
 // A case with an empty code must be accepted and must equal nlohmann::json::parse of the same
@@ -47,6 +56,9 @@
         {"a repeated key keeps its last value", R"({"k": 1, "k": [2], "j": {"k": 3, "k": 4}})", "", ""},
         {"arrays in arrays, an empty key", R"([[[]], {"": ""}, [1, [2, {"x": [3]}]]])", "", ""},
         {"a lone text", R"(" text ")", "", ""},
+        {"only white space", " \n ", "invalid_json", ""},
+        {"a lone number beyond a double", "-1e999", "invalid", ""},
+        {"a number beyond a double in an outermost list", "[0, 1e999]", "invalid", "1"},
         {"a number beyond a double", R"({"first_name": 1e999999})", "invalid", "first_name"},
         {"a negative one, deep in a list", R"({"filters": [{"op": "eq", "value": -1e400}]})", "invalid",
          "filters.0.value"},
@@ -93,5 +105,54 @@
     }
 }
 
+// parse_json_body accepts every kind of JSON value; require_object lets only an object through.
+TEST(JsonBody, RefusesAnythingButAnObjectWhereOneIsRequired) {
+    const auto object = parse_json_body(R"({"a": [1]})");
+    EXPECT_EQ(require_object(object), object);
+    for (const char *text : {"null", "true", "7", R"("{}")", "[]", R"([{"a": 1}])"}) {
+        const auto body = parse_json_body(text);
+        const auto refusal = refusal_from([&] { require_object(body); });
+        ASSERT_TRUE(refusal) << text;
+        EXPECT_EQ(refusal->status(), 400) << text;
+        EXPECT_EQ(refusal->code(), "invalid") << text;
+    }
+}
+
+// Each case reads the field "name", labelled "Full name", with a limit of five code points. A refused
+// value gives "" like a missing one, so the field error is what tells the two apart.
+TEST(JsonBody, ReadsATrimmedTextFieldAndRefusesOtherTypesAndLongTexts) {
+    struct Case {
+        const char *name;
+        const char *body;
+        std::string value;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"missing", "{}", "", false},
+        {"null", R"({"name": null})", "", false},
+        {"only white space", R"({"name": "  "})", "", false},
+        {"spaces around a text", R"({"name": " Ada "})", "Ada", false},
+        {"five characters of two bytes each", R"({"name": "\u00e9\u00e9\u00e9\u00e9\u00e9"})",
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false},
+        {"six characters", R"({"name": "abcdef"})", "", true},
+        {"a number", R"({"name": 7})", "", true},
+        {"a list", R"({"name": ["Ada"]})", "", true},
+    };
+    for (const auto &c : cases) {
+        const auto body = parse_json_body(c.body);
+        FieldErrors errors;
+        EXPECT_EQ(text_field(body, "name", "Full name", 5, errors), c.value) << c.name;
+        ASSERT_EQ(errors.empty(), !c.refused) << c.name;
+        if (!c.refused) {
+            continue;
+        }
+        const auto refusal = refusal_from([&] { errors.check(); });
+        ASSERT_TRUE(refusal) << c.name;
+        ASSERT_EQ(refusal->field_errors().size(), 1U) << c.name;
+        EXPECT_EQ(refusal->field_errors()[0].first, "name") << c.name;
+        EXPECT_NE(refusal->field_errors()[0].second.find("Full name"), std::string::npos) << c.name;
+    }
+}
+
 } // namespace
 } // namespace vantlock::api
